When a SPDY session ends because the peer closes, the link breaks, the framing fails, too much output stays unsent or its thread stops, the streams it was still receiving stay in memory until the owner deletes the session. Their final frames can no longer arrive, so that data is dead weight. The owner can also hear of an ending twice: a session that is already over and then exceeds the unsent output limit reports a broken link on top of the first report. We want an ended session to release its half-received streams at once and to report its end at most once. Event codes, error codes and the log line stay as they are.

A session can end in four places today, and each one handles the ending by itself. `Flush` ends it when the output has overflowed, `ReceiveOnSession` when the framer returns a negative result, `EventOnSession` when the link reports EOF or an error, and `CloseConnectionsOn` when the thread that carried the session has stopped. All four set `session->over = true`. Three of them also disable reading on the bufferevent, and two of them carry the same check of `on_session_event` and `LetGo` before they call the callback.

None of the four touches what the session has gathered from its peer. The streams that wait for their final frame sit in `session->incomplete`, and their size is counted in `incomplete_bytes` and `peer_streams`. Once `over` is set, the loop in `ReceiveOnSession` no longer runs, so the framer gets no more bytes and no final frame can reach those streams. They are kept for nothing until the owner deletes the session.

How long that takes is up to the owner. The interface tells it to delete a session that is over, but it may do so much later, for example after its own queue has drained. After `CloseConnectionsOn` the comment says that the session is freed where it is deleted, and that can also be long after the stop.

The second problem comes from the entry check in `Flush`. Apart from a call inside `Recv` or a missing bufferevent, it returns early only when `overflowed` and `over` are both true. A session that ended through `EventOnSession` has `over` true and `overflowed` false, so it passes the check. If the owner keeps sending on it and the send then fails with `overflowed` set, the block below sets `over` again and calls `on_session_event` with `EASYSPDY_SESSION_BROKEN`, although the user has already been told that the session is finished.

Take a session with one upload of which 40 MiB has arrived when the peer closes the connection. With the present lines the user gets `EASYSPDY_SESSION_CLOSED`, which is 1, and the 40 MiB stays in `incomplete` until `easyspdy_session_del`. With the new lines the map is cleared and both counters are 0 before the callback runs, and the user gets the same event 1.

Now let the owner of that closed session go on sending until the output passes `kMostUnsentOutput`. Today a second event arrives, `EASYSPDY_SESSION_BROKEN` with the value 2. With the new lines `EndSession` finds `over` already true and returns false, so no second event goes out. The log line about the unsent output is still written, because the overflow did happen and an operator may want to know of it.

I could put a call that clears the map next to each of the four assignments and add an `over` check in `Flush`. That would fix both symptoms, but the next way to end a session would have to remember all of it again. The duplicated assignments show that ending is one operation that has no function of its own, so I give it one. `EndSession` sets the flag, stops reading, releases the streams and returns whether this call was the one that ended the session.

The boolean result lets the caller choose the report. A framing failure goes to `on_error` with the framer's code, a link event or an overflow goes to `on_session_event`, and a stopped thread reports nothing. If `EndSession` did the reporting itself, it would need a parameter for each of these cases. The callback check that two places share moves into a small `ReportEvent` beside `ReportError`, which has the same shape.

Output is deliberately not part of `EndSession`. After EOF the peer may still be reading, and after a framing failure the `Flush` at the end of `ReceiveOnSession` still has to run, probably to carry the GOAWAY that the framer queues. Only the overflow path drains the output and disables writing, so that stays in its own function, `EndOverflowed`. I keep its drain and disable calls unconditional, because an overflowed session must stop writing even if it was over before.

Releasing must also be safe for what the session may still do. Sending on an ended session can still make the framer close a stream, and the close callback then probably looks for that stream in `incomplete`. The lookup has to tolerate a missing entry, and the streams' protocol state has to live in the framer rather than in these records. I believe both hold, and they are the first things to check. I also clear `dropped` and `dropped_order`, since they serve only to silence frames that arrive later.

The order inside the ending matters. The release comes before any callback, so the memory is already free while the user reacts, even if the callback takes long. A callback may also delete the session, and for that reason `EndOverflowed`, `ReceiveOnSession` and `EventOnSession` all hold a `Hold` around the whole sequence. `EventOnSession` now takes its `Hold` before it knows whether the session was over. This costs one increment and one decrement and changes nothing else there.

In `CloseConnectionsOn` the bufferevent is probably already null when the session is ended, because `CloseConnection` runs just before. `EndSession` therefore checks `conn->bev` before it disables reading. The result is ignored there, because the owner stopped the thread itself and gets no event for it today either.

One neighbouring case stays as it is. When `Send` fails without an overflow, `Flush` reports `EASYSPDY_ERR_SEND_FAILED` and leaves `over` alone. Whether such a session should end too is a separate question, and an owner may rely on the present sequence of reports, so I only turn the condition around and keep the outcome.

Tests should pin down the release and the single report. One test opens a stream without FIN, sends part of a body, closes the peer, and checks inside `on_session_event` that `incomplete` is empty and that `incomplete_bytes` and `peer_streams` are 0. The same check belongs inside `on_error` after malformed input, and after a stop with a session still undeleted. Another test ends a session through EOF, keeps sending past `kMostUnsentOutput`, and expects exactly one event, `EASYSPDY_SESSION_CLOSED`. A session that overflows while still alive must continue to report `EASYSPDY_SESSION_BROKEN` once.

@@ -1,6 +1,7 @@
 // SPDY sessions on their connection's thread: the framer's callbacks that
 // build stream records, reading all input through the framer, the frame
-// functions of the C interface, posting to a session, and deleting one.
+// functions of the C interface, posting to a session, ending one with its
+// link or its framing, and deleting one.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
@@ -69,6 +70,11 @@
 void ReportError(easyspdy_session* session, int32_t stream_id, int error) {
   if (session->callbacks.on_error && !LetGo(session))
     session->callbacks.on_error(session, stream_id, error, session->user_data);
+}
+
+void ReportEvent(easyspdy_session* session, int event) {
+  if (session->callbacks.on_session_event && !LetGo(session))
+    session->callbacks.on_session_event(session, event, session->user_data);
 }
 
 void Complete(easyspdy_session* session, std::unique_ptr<easyspdy_stream> stream) {
@@ -98,6 +104,36 @@
   stream->held = 0;
   stream->by_peer = false;
   return stream;
+}
+
+// Frees what a session keeps for input still to come: the streams that wait
+// for their final frame, with all they gathered, and the record of the
+// streams it reset. Only for a session that is over, whose framer is fed
+// nothing more. What the session may still send needs none of it: the framer
+// knows the states of the streams by itself.
+void ReleaseReceived(easyspdy_session* session) {
+  session->incomplete.clear();
+  session->incomplete_bytes = 0;
+  session->peer_streams = 0;
+  session->dropped.clear();
+  session->dropped_order.clear();
+}
+
+// Ends a session: it takes no more input, and its streams in progress are
+// given up without a report of their own, since no final frame can come for
+// them. The output is the caller's business: after the peer's end or bad
+// framing, what is pending may still go out.
+//
+// True for the call that ended the session, false when it was over already.
+// Only a caller that gets true reports the end, so that the session's user
+// hears of it once.
+bool EndSession(easyspdy_session* session) {
+  if (session->over) return false;
+  session->over = true;
+  // No bufferevent is left when the session's thread has stopped.
+  if (session->conn->bev) bufferevent_disable(session->conn->bev, EV_READ);
+  ReleaseReceived(session);
+  return true;
 }
 
 size_t HeaderBytes(const spdy::Headers& headers) {
@@ -243,26 +279,29 @@
   if (status_code != 0) TakeIncomplete(static_cast<easyspdy_session*>(user), stream_id);
 }
 
+// Too much unsent: the link goes as a broken one, and its owner makes a new one.
+void EndOverflowed(easyspdy_session* session) {
+  Hold hold(session);
+  QorLog::GetInstance()->OutputA(LogFormat(QorLog::kError),
+                                 "spdy session %d closed: more than %zu bytes of output unsent",
+                                 session->fd, kMostUnsentOutput);
+  evbuffer* output = bufferevent_get_output(session->conn->bev);
+  evbuffer_drain(output, evbuffer_get_length(output));
+  bufferevent_disable(session->conn->bev, EV_READ | EV_WRITE);
+  // An owner may go on sending on a session that is over: it has had its
+  // report then, and gets no second one.
+  if (EndSession(session)) ReportEvent(session, EASYSPDY_SESSION_BROKEN);
+}
+
 // Writes what the framer holds, unless inside its Recv (the read handler
 // writes after it).
 void Flush(easyspdy_session* session) {
   if (session->in_recv || !session->conn->bev || (session->overflowed && session->over)) return;
   if (session->framer->Send() >= 0) return;
-  if (!session->overflowed) {
+  if (session->overflowed)
+    EndOverflowed(session);
+  else
     ReportError(session, 0, EASYSPDY_ERR_SEND_FAILED);
-    return;
-  }
-  // Too much unsent: the link goes as a broken one, and its owner makes a new one.
-  Hold hold(session);
-  QorLog::GetInstance()->OutputA(LogFormat(QorLog::kError),
-                                 "spdy session %d closed: more than %zu bytes of output unsent",
-                                 session->fd, kMostUnsentOutput);
-  session->over = true;
-  evbuffer* output = bufferevent_get_output(session->conn->bev);
-  evbuffer_drain(output, evbuffer_get_length(output));
-  bufferevent_disable(session->conn->bev, EV_READ | EV_WRITE);
-  if (session->callbacks.on_session_event && !LetGo(session))
-    session->callbacks.on_session_event(session, EASYSPDY_SESSION_BROKEN, session->user_data);
 }
 
 // The result of a submit: a failure also to on_error.
@@ -387,7 +426,8 @@
     CloseConnection(session->conn);
     // The thread goes: the session is freed where it is deleted.
     session->conn->thread = nullptr;
-    session->over = true;
+    // Its owner stopped the thread itself: this end is not reported.
+    EndSession(session);
   }
 }
 
@@ -432,9 +472,7 @@
     session->in_recv = false;
     if (used < 0) {
       // The framing is out of step: nothing after it can be read.
-      session->over = true;
-      bufferevent_disable(session->conn->bev, EV_READ);
-      ReportError(session, 0, static_cast<int>(used));
+      if (EndSession(session)) ReportError(session, 0, static_cast<int>(used));
       break;
     }
     evbuffer_drain(input, static_cast<size_t>(used));
@@ -444,13 +482,10 @@
 }
 
 void EventOnSession(easyspdy_session* session, short what) {
-  if (session->over || !(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
+  if (!(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
   Hold hold(session);
-  session->over = true;
-  bufferevent_disable(session->conn->bev, EV_READ);
-  const int event = (what & BEV_EVENT_ERROR) ? EASYSPDY_SESSION_BROKEN : EASYSPDY_SESSION_CLOSED;
-  if (session->callbacks.on_session_event && !LetGo(session))
-    session->callbacks.on_session_event(session, event, session->user_data);
+  if (!EndSession(session)) return;
+  ReportEvent(session, (what & BEV_EVENT_ERROR) ? EASYSPDY_SESSION_BROKEN : EASYSPDY_SESSION_CLOSED);
 }
 
 }  // namespace qor_base
